When a class list or portrait index holds more members than one composite can show, the refusal gives only the numbers and leaves the user stuck. If the list gives a grade, teacher or home room for some of its pupils, the message should end by suggesting grouping by the fields it has. Lists without those fields, and lists that could not be read, should keep their present messages.

CompositeError answers why a whole list cannot be drawn as one composite. It returns error_ for a list that was refused, the TooManyImages message when members_.size() is above MaxCompositeImages, and an empty string otherwise. For an oversized list the message is therefore a dead end, although the usual way out is to draw the pupils in groups. The list already knows whether that is possible, because filled_ records whether Grade, Teacher and HomeRoom hold something for some pupil. CompositeError does not use that knowledge today.

I want the suggestion to come from CompositeError and not from TooManyImages. SchoolGroups.cpp also calls TooManyImages, for a single group that is too large, and telling someone who has already grouped the pupils to try grouping them would be poor advice. TooManyImages also receives just a description and a count, so it has no access to the filled columns. Building the sentence in each caller of CompositeError would spread the wording around, so I keep it next to the check that refuses the list. A small helper, GroupingColumns, turns a ClassList::Columns value into the words for the message.

Take a list of 10000 members whose pupils have a grade and a teacher but no home room. Under the present lines, CompositeError returns the TooManyImages text and nothing more. Under the new lines, GroupingColumns gives "grade or teacher", and the same text is followed by "; try grouping the pupils by grade or teacher". With all three columns filled the ending names "grade, teacher or home room", and with one column it names that one alone. With 9999 members the result is empty both before and after, because the limit itself is still allowed.

If none of the three columns is filled, the helper returns an empty string and the message stays exactly the TooManyImages text, so a plain list of names and pictures gets no advice it cannot follow. Title and Volume are left out on purpose: they may be filled by anyone on the list, and they do not describe how pupils are divided. The word "try" matters too, since a filled column does not guarantee that each group fits; all the pupils might share one grade. Counting the groups here would duplicate work that probably belongs to SchoolGroups.cpp. A refused list still returns error_ before any of this is considered.

A test should pin the exact ending for one, two and three filled columns at 10000 members, since the separators differ in each case. It should also check that a list with just Title and Volume filled gets the plain TooManyImages text, and that 9999 members with grades still give an empty string. An existing test that compares the whole message should hold as long as its members leave the three fields empty, which is probably so but still has to be checked.

@@ -38,6 +38,22 @@
     text.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The filled columns that divide the pupils into groups, worded for a message: "grade, teacher or
+// home room" when all three are filled, "teacher" when only that one is, and empty when none is.
+// Title and Volume do not divide the pupils, so they are never named.
+std::string GroupingColumns(const ClassList::Columns& filled) {
+  std::vector<std::string_view> names;
+  if (filled.Grade) names.push_back("grade");
+  if (filled.Teacher) names.push_back("teacher");
+  if (filled.HomeRoom) names.push_back("home room");
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,10 +140,15 @@
 
 std::string ClassList::CompositeError() const {
   // A refused list reports its own error first; otherwise 10000 members exceed MaxCompositeImages
-  // (9999) and get the TooManyImages message.
+  // (9999) and get the TooManyImages message. When the list has columns to group its pupils by,
+  // the message goes on to suggest them, e.g. "; try grouping the pupils by grade or teacher".
+  // The groups are not counted here, so one of them may still be too large.
   if (!Ok()) return error_;
-  if (members_.size() > MaxCompositeImages) return TooManyImages(name_, members_.size());
-  return {};
+  if (members_.size() <= MaxCompositeImages) return {};
+  std::string error = TooManyImages(name_, members_.size());
+  const std::string columns = GroupingColumns(filled_);
+  if (!columns.empty()) error += "; try grouping the pupils by " + columns;
+  return error;
 }
 
 std::string TooManyImages(const std::string& what, std::size_t images) {
